When a salvaged package comes out with an unexpected document type, there is no way to learn why. Detection passes silently over a clue that is missing or unusable, and a drawing that was recognised looks the same as one assumed because nothing told. Setting SALVAGE_TRACE_TYPE in the environment should make detection report on standard error what became of the clues it considered, where a manifest or content part let it down, and which clue settled the type. Text quoted from damaged files must stay short and printable. Without the variable, nothing should be written, and the detected types must stay the same either way.

DetectDocumentType tries the mimetype member, then the manifest, then the content's body, then the file name, and returns at the first one that gives a type. It does not say which clue that was. The caller gets a DocumentType with a kind and a template flag, and that is all that remains of the decision. In a salvage tool this matters, because damaged clues are the normal case, and the type decides what happens next: the repair job passes the media type to CompletePackage, and the carving job builds the output file name from the extension.

The clearest example is the last return, `byName.value_or(DocumentType{})`. Take clues with no mimetype, manifest or content. With the file name "scan.odg", the result is a drawing because the extension says so. With "scan.bin", the result is also a drawing, but only because the default DocumentType is one. The two results are equal, so nobody can tell a recognised drawing from a guess.

The two XML readers hide their reasons in the same way. TypeFromManifest returns nullopt whether there is no root entry, the entry's tag is cut off, or its media type is absent or unknown. KindFromContent returns nullopt when there is no office:body, when the text ends before the body's first element, and when that element is not in the table. For content that ends in `<office:body><office:te`, the name read is "office:te". It matches no row, and the function returns nullopt without mentioning what it found.

I want the explanation without altering the interface. Returning a reason along with the type would change DocumentType or the signatures, and the salvage code, the jobs and the tests all depend on those. Writing to std::clog from inside this code leaves every return value alone. It also lets the readers report at the exact point where they give up, which DetectDocumentType cannot reconstruct from a nullopt.

The output has to be optional. A carving run probably detects types for many fragments, and several lines for each would bury whatever else goes to standard error. So Tracing checks whether SALVAGE_TRACE_TYPE is present in the environment and keeps the answer in a function-local static. Any value turns the trace on, even an empty one or "0", because the check is only for presence. As the answer is read once, setting the variable later in the same process has no effect, and the comment above the function says so.

The quoted text comes from damaged files, so it cannot go to a terminal as it is. A mimetype member may hold arbitrary bytes, including control characters, and it may be long. Excerpt keeps the first 200 bytes, adds "..." when there was more, and replaces each unprintable byte with '?'. The limit has to leave room for a whole manifest root tag, since the media type often comes last in it, and 200 is enough for an ordinary one. The cost is that non-ASCII letters in a file name normally show as question marks, which I accept for a diagnostic line.

Trace takes the quoted text as an optional string_view and returns at once when tracing is off, so the excerpt and the line are built only when they are wanted. The one argument that would cost something by itself is the string from MediaTypeOf, so the lambda that reports the settled type checks Tracing first. Each line is assembled completely, including its newline, and then written in one call, which makes it less likely that lines from parallel work get mixed together.

In TypeFromManifest I report the root entry's whole tag before its media type is read. That one line covers a missing attribute, an unclosed value and an unknown type, because the reader sees the tag itself, and it avoids a separate message at each `continue`. A tag that is cut off gets its own message, as there is no complete tag to quote. If the loop runs out, a last line says that no root entry gave a known media type, which also covers a manifest without such an entry.

With tracing on, "scan.odg" from the earlier example ends with `document type: file name: settles the type as "application/vnd.oasis.opendocument.graphics"`, while "scan.bin" ends with the same text after `document type: default:`. The cut content adds `document type: content: unknown element in office:body "office:te"`. I also report when the file name names a different kind from the content, because that combination silently drops the name's template hint today.

A test should first pin down that the detected types are identical with and without the variable. Because the setting is read once per process, a check of the output needs the variable set before the first detection, so it probably belongs in a process of its own. There I would check the "scan.odg" and "scan.bin" endings, and a mimetype that contains an escape byte and exceeds 200 bytes, which must appear shortened and with '?' in place of that byte.

@@ -2,6 +2,8 @@
 #include "salvage/odf/document_kind.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 // Tells the kind of an OpenDocument package and whether it is a template, and gives the media
 // type, extension and empty content that fit it. One table, kKinds, ties each kind to its names,
@@ -56,6 +58,33 @@
 // The colon counts, so a prefixed name such as office:text is read whole.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
+// Whether the steps of the detection are written to std::clog: only when SALVAGE_TRACE_TYPE is set
+// in the environment, to any value. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("SALVAGE_TRACE_TYPE") != nullptr;
+  return on;
+}
+
+// Clues come from damaged files, so a trace line shows only their start, with '?' for each byte
+// that is not printable. The limit leaves room for a manifest's whole root tag.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string shown(text.substr(0, kMost));
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return text.size() > kMost ? shown + "..." : shown;
+}
+
+// Writes one trace line about a clue, with the text found there if any is given.
+void Trace(std::string_view clue, std::string_view note, std::optional<std::string_view> found = std::nullopt) {
+  if (!Tracing()) return;
+  std::string line = "document type: ";
+  line.append(clue).append(": ").append(note);
+  if (found) line += " \"" + Excerpt(*found) + "\"";
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string MediaTypeOf(DocumentType type) {
@@ -107,8 +136,12 @@
     // it looks for the media type.
     auto open = manifestXml.rfind('<', at);
     auto close = manifestXml.find('>', at);
-    if (open == std::string_view::npos || close == std::string_view::npos) continue;
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+      Trace("manifest", "the root entry's tag is cut off");
+      continue;
+    }
     std::string_view tag = manifestXml.substr(open, close - open);
+    Trace("manifest", "root entry", tag);
     auto media = tag.find(kMediaType);
     if (media == std::string_view::npos) continue;
     media += kMediaType.size();
@@ -117,6 +150,7 @@
     // An unknown type does not end the search; a later root entry may still give one.
     if (auto type = TypeFromMediaType(tag.substr(media, end - media))) return type;
   }
+  Trace("manifest", "no root entry gives a known media type");
   return std::nullopt;
 }
 
@@ -126,7 +160,10 @@
     auto end = at + kBody.size();
     if (end < contentXml.size() && IsNameChar(contentXml[end])) continue;  // <office:bodyx
     auto child = contentXml.find('<', end);
-    if (child == std::string_view::npos) return std::nullopt;
+    if (child == std::string_view::npos) {
+      Trace("content", "ends before the first element in office:body");
+      return std::nullopt;
+    }
     std::size_t nameEnd = child + 1;
     while (nameEnd < contentXml.size() && IsNameChar(contentXml[nameEnd])) ++nameEnd;
     // In "<office:body><office:text>" child is the second '<' and the name is office:text. An end
@@ -134,25 +171,37 @@
     std::string_view name = contentXml.substr(child + 1, nameEnd - child - 1);
     for (const auto& names : kKinds)
       if (names.body == name) return names.kind;
+    Trace("content", "unknown element in office:body", name);
     return std::nullopt;
   }
+  Trace("content", "no office:body element");
   return std::nullopt;
 }
 
 DocumentType DetectDocumentType(const TypeClues& clues) {
+  // Every return goes through here, so a trace ends with the clue that told the type.
+  auto settled = [](std::string_view clue, DocumentType type) {
+    if (Tracing()) Trace(clue, "settles the type as", MediaTypeOf(type));
+    return type;
+  };
+  Trace("file name", "given as", clues.fileName);
+  Trace("mimetype", clues.mimetype ? "reads" : "did not survive", clues.mimetype);
   if (clues.mimetype)
-    if (auto type = TypeFromMediaType(*clues.mimetype)) return *type;
+    if (auto type = TypeFromMediaType(*clues.mimetype)) return settled("mimetype", *type);
+  if (!clues.manifest) Trace("manifest", "did not survive");
   if (clues.manifest)
-    if (auto type = TypeFromManifest(*clues.manifest)) return *type;
+    if (auto type = TypeFromManifest(*clues.manifest)) return settled("manifest", *type);
   // Worked out before the content is read, as it serves both to confirm a template and as the last
   // clue.
   const auto byName = TypeFromFileName(clues.fileName);
+  if (!clues.content) Trace("content", "did not survive");
   if (clues.content)
     if (auto kind = KindFromContent(*clues.content)) {
+      if (byName && byName->kind != *kind) Trace("file name", "names another kind than the content");
       // The body cannot tell a template; the name can, when it agrees on the kind.
-      return DocumentType{*kind, byName && byName->kind == *kind && byName->isTemplate};
+      return settled("content", DocumentType{*kind, byName && byName->kind == *kind && byName->isTemplate});
     }
-  return byName.value_or(DocumentType{});
+  return settled(byName ? "file name" : "default", byName.value_or(DocumentType{}));
 }
 
 std::string_view ContentTemplateFor(DocumentKind kind) {
